In the DX10 format lookup, the BGRA and BGRX codes are bare numbers whose lines show only the RGBA result, so nobody can check them without a DXGI table. Make the source layout of those four codes readable in the code, with decoding unchanged.

FromDxgi switches on the raw DXGI code and returns an ImageFormat with a Swizzle. For 28, 29, 71 or 72 the bare number does little harm, because the ImageFormat enumerator on the same line has that very value and names the stored layout. The cases 87, 88, 91 and 93 are different. Their lines name R8G8B8A8_UNORM or R8G8B8A8_UNORM_SRGB, which is what the texels become and not what the file holds. The source layout can only be guessed from the swizzle, and a mistyped number would look just as plausible as the right one.

I give these four codes names that spell out the DXGI layout, and put them beside kDimensionTexture2D and kMiscTextureCube, where this file already names its numeric constants. Adding them to ImageFormat would be wrong: that enum lists the formats the loaders produce, and BGRA is never one of them. I also leave the codes that ImageFormat shares as numbers, since a second set of names for them would only repeat the enumerator on the same line. The comment above FromDxgi has to explain that split, otherwise the mix of names and numbers looks accidental.

The values stay exactly as they are. Code 87 gives R8G8B8A8_UNORM with BgraToRgba today and still does, now through kDxgiB8G8R8A8Unorm. Code 93 gives R8G8B8A8_UNORM_SRGB with BgrxToRgba both before and after. The new constants are uint32_t like the dxgi parameter and constexpr, so they are valid case labels and no conversion is involved.

No caller should notice anything. A test worth having decodes a tiny DX10 file for each of the four codes and checks the format and the channel order. It should also check that the two BGRX codes yield an opaque fourth byte while the two BGRA codes keep the stored alpha, because swapping 87 with 88 is the easiest mistake to make here.

@@ -29,6 +29,12 @@
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000u;
 constexpr uint32_t kDimensionTexture2D = 3;
 constexpr uint32_t kMiscTextureCube = 0x4u;
+// DXGI codes the extended header may carry for BGRA and BGRX texels. ImageFormat has no entry for
+// them, because such texels are handed on as RGBA.
+constexpr uint32_t kDxgiB8G8R8A8Unorm = 87;
+constexpr uint32_t kDxgiB8G8R8X8Unorm = 88;
+constexpr uint32_t kDxgiB8G8R8A8UnormSrgb = 91;
+constexpr uint32_t kDxgiB8G8R8X8UnormSrgb = 93;
 
 // Packs four characters with the first in the lowest byte, the order ReadU32 gives for the same
 // bytes in the file. FourCC('D','X','1','0') therefore equals the value read from the bytes D, X,
@@ -55,15 +61,17 @@
 };
 
 // Maps a DXGI format code from the extended header to an image format and the swizzle its byte
-// order needs. Any other code gives Unknown, which DecodeDds rejects.
+// order needs. A bare number is a code that ImageFormat has too, so it keeps its value and needs no
+// swizzle. The named BGRA and BGRX codes become the RGBA format, sRGB staying sRGB. Any other code
+// gives Unknown, which DecodeDds rejects.
 SourceFormat FromDxgi(uint32_t dxgi) {
   switch (dxgi) {
     case 28: return {ImageFormat::R8G8B8A8_UNORM, Swizzle::None};
     case 29: return {ImageFormat::R8G8B8A8_UNORM_SRGB, Swizzle::None};
-    case 87: return {ImageFormat::R8G8B8A8_UNORM, Swizzle::BgraToRgba};
-    case 88: return {ImageFormat::R8G8B8A8_UNORM, Swizzle::BgrxToRgba};
-    case 91: return {ImageFormat::R8G8B8A8_UNORM_SRGB, Swizzle::BgraToRgba};
-    case 93: return {ImageFormat::R8G8B8A8_UNORM_SRGB, Swizzle::BgrxToRgba};
+    case kDxgiB8G8R8A8Unorm: return {ImageFormat::R8G8B8A8_UNORM, Swizzle::BgraToRgba};
+    case kDxgiB8G8R8X8Unorm: return {ImageFormat::R8G8B8A8_UNORM, Swizzle::BgrxToRgba};
+    case kDxgiB8G8R8A8UnormSrgb: return {ImageFormat::R8G8B8A8_UNORM_SRGB, Swizzle::BgraToRgba};
+    case kDxgiB8G8R8X8UnormSrgb: return {ImageFormat::R8G8B8A8_UNORM_SRGB, Swizzle::BgrxToRgba};
     case 71: return {ImageFormat::BC1_UNORM, Swizzle::None};
     case 72: return {ImageFormat::BC1_UNORM_SRGB, Swizzle::None};
     case 74: return {ImageFormat::BC2_UNORM, Swizzle::None};
